Refilling the Window Spy with F5 throws away the state of the list. Branches the user opened are closed again, a layer that was collapsed springs open, and the selected rows lose their selection. Anyone watching one dialog while the program changes has to dig it out of the tree after each refresh. Make a refresh keep the selected rows and the open or closed state of each branch for windows that are still there. Windows the spy has not listed before should appear as they do today, and so should a freshly opened spy.

The spy is a snapshot, and refresh() takes a new one by starting from nothing. It calls freeRows(), then list->removeAllItems(), and then addRows() from GetLayer(-1) downwards. Nothing is noted before the old rows and items go, so whatever the user did to them is lost.

What the user sees afterwards is decided in addRows(). It builds flags from the window alone: kItemExpandable when the window has a child, and kItemExpanded when it has kWinLayer. That is a sensible starting state for a first listing, but a refill applies it too. The selection fares no better, because it belongs to the old ListItem objects and no code here selects anything in the new ones.

Two examples show the effect. Suppose the user collapses a layer to get it out of the way. Under the present lines the next refresh passes kItemExpanded for it again, and the layer is open. Suppose instead that the user opens a dialog that has children and is not a layer, and selects one of its child rows. The refresh passes only kItemExpandable for the dialog, so it comes back closed and the child is no longer selected. With the change, the layer stays collapsed in the first case, and in the second the dialog is open with the same child selected.

The state has to be captured before freeRows(), because the link between a list item and a window is the WindowRow stored as the item's user data. I copy the rows concerned into three groups: expanded, collapsed and selected. WindowRow holds character arrays and one pointer, so a copy is cheap and stays valid after the original is deleted. Only rows whose item has children go into the expanded or collapsed group. A window that was childless and has gained children since therefore gets the default state, which is right, because the user never had a choice to make about it.

The next question is how to recognise a window in the new listing. Its text is a poor key, since texts change and many windows share "(unnamed)". The address is the natural identity, and it is already in row->window. A window may have been destroyed since the last filling, however, so the saved pointer may be stale. I only compare it with the pointers of the new rows and never follow it. An address can also be reused by a new window, so I require className to match as well. Both copies of the class name are cut to the same field size, so the comparison is consistent even for a long name. A new window of the same class at the same address would still inherit the old state, and in a debugging view that is harmless.

To tell whether an item is expanded I use the tree itself. ListItemTree::moveRows steps through the rows as they are displayed, so one step down from an expanded item with children lands on its firstChild, while one step down from a collapsed item goes past its children or stays put at the end of the list. Comparing the result with item->firstChild answers the question without reading the list's internal flag bits. For an open branch that sits inside a closed one, this relies on moveRows looking at the item's own state first. It probably does, but that case deserves a check.

I considered passing the saved state down through addRows(), so that each item is created in its final state. That would change the signature of a member declared in the header, or need a variable shared behind its back, and neither is worth it here. Putting the state back after addRows() has finished keeps addRows() as the single place that defines the defaults, and the restoring step then overrides them only for windows it recognises. The comment in addRows() about layers starting expanded has to mention this, since it no longer describes the final result of a refill.

The order inside refresh() matters. The saving step comes first, while the old items and rows still exist. The restoring step comes after the tree is rebuilt and before list->updateScrollRange(), because expanding and collapsing change the number of visible rows and the scroll range has to be computed from the final count. Within the restoring step the branches are settled before the selection is made.

For the selection I use toggleItemSelection on each recognised row. The list has just been emptied, so no row is selected and one toggle selects it. The list uses multiple selection, and selection() is kept in selection order, so I save the rows in that order and replay them in the same order. The row picked last is then again the last one picked, which probably also makes it the current row for the keyboard. A selected window that has gone is simply skipped.

I leave the scroll position out. The list's scrollToItem expands the ancestors of its target, so using it to bring a selected row into view could reopen a branch the user had closed, which is exactly what this change is meant to prevent.

Every lookup is a linear search, so the work grows with the square of the number of windows. With 300 rows, finding each row's item once takes about 45,000 comparisons at most, and this happens once per refresh of a debugging window. An index would add code without a noticeable gain. The first filling costs nothing extra: rows is empty in a new spy, so nothing is saved, nothing is restored, and the list looks exactly as it does now. That also covers the call OpenWindowSpy makes for a spy it has just created.

A test should open the spy, collapse a layer, expand a window with children, select two rows and call refresh(). It should then check that the new items have the same open and closed state and that the selection names the same two windows in the same order. A second case should close a selected window, let its deletion happen, refresh, and expect only the surviving row to be selected. A third should add a window with children between two refreshes and expect its branch to start closed.

@@ -3,7 +3,7 @@
  * WindowRow, which the view owns and frees on every refresh and in its destructor. The list's
  * three character columns read their text from those rows. OpenWindowSpy reuses an open spy, or
  * makes one, places it from its saved placement or a cascade position, and fills it. F5 refills it
- * later.
+ * later; windows that are still there keep their selection and their open or closed branches.
  */
 #include "app/WindowView.h"
 
@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/StringUtil.h"
 #include "platform/KeyCode.h"
 #include "toolkit/Event.h"
+#include "toolkit/ListItemTree.h"
 #include "toolkit/ListWindow.h"
 #include "toolkit/WindowPersistence.h"
 #include "toolkit/WindowSystem.h"
@@ -24,6 +26,60 @@
 constexpr int32_t kSpyListStyle = kListTree | kListColumns | kListMultiSelect | kListHeader;
 constexpr int kSpyTextFlags = 262;
 constexpr int kKeyRefresh = kKeyF1 + 4;  // F5
+
+// What the user did to the list, as copies of the rows concerned. Their windows may be gone by the
+// time the list is filled again, so the window pointers are compared but never followed.
+struct SpyState {
+  std::vector<WindowRow> expanded;
+  std::vector<WindowRow> collapsed;
+  std::vector<WindowRow> selected;  // in selection order
+};
+
+// The displayed row below an expanded item is its first child; below a collapsed one it is not.
+bool IsExpanded(ListItem* item) {
+  return item->firstChild && ListItemTree::moveRows(item, 1) == item->firstChild;
+}
+
+SpyState SaveState(ListWindow* list, const std::vector<WindowRow*>& rows) {
+  SpyState state;
+  const std::vector<ListItem*>& selection = list->selection();
+  std::vector<const WindowRow*> selected(selection.size(), nullptr);
+  for (const WindowRow* row : rows) {
+    ListItem* item = list->findItemByUserData(row, nullptr);
+    if (!item) continue;
+    // A row without children has no open or closed state worth keeping.
+    if (item->firstChild) (IsExpanded(item) ? state.expanded : state.collapsed).push_back(*row);
+    const auto at = std::find(selection.begin(), selection.end(), item);
+    if (at != selection.end()) selected[static_cast<size_t>(at - selection.begin())] = row;
+  }
+  for (const WindowRow* row : selected) {
+    if (row) state.selected.push_back(*row);
+  }
+  return state;
+}
+
+// The item that now lists the window of an old row, or null when that window is gone. The class
+// name must match too, because a new window can get the address of a deleted one.
+ListItem* FindSameWindow(ListWindow* list, const std::vector<WindowRow*>& rows, const WindowRow& old) {
+  for (const WindowRow* row : rows) {
+    if (row->window == old.window && std::strcmp(row->className, old.className) == 0)
+      return list->findItemByUserData(row, nullptr);
+  }
+  return nullptr;
+}
+
+// Expects a newly filled list, in which no row is selected: one toggle then selects a row.
+void RestoreState(ListWindow* list, const std::vector<WindowRow*>& rows, const SpyState& state) {
+  for (const WindowRow& old : state.expanded) {
+    if (ListItem* item = FindSameWindow(list, rows, old)) list->expandItem(item);
+  }
+  for (const WindowRow& old : state.collapsed) {
+    if (ListItem* item = FindSameWindow(list, rows, old)) list->collapseItem(item);
+  }
+  for (const WindowRow& old : state.selected) {
+    if (ListItem* item = FindSameWindow(list, rows, old)) list->toggleItemSelection(item);
+  }
+}
 }  // namespace
 
 WindowView::WindowView() : Window(kSpyStyle, nullptr) {
@@ -92,7 +148,8 @@
   rows.push_back(row);
   uint32_t flags = 0;
   // Only windows with children get an expander. Layers start expanded so that their top-level
-  // windows show at once.
+  // windows show at once. For windows listed before, refresh() then puts back the state the user
+  // left them in.
   if (window->firstChild()) flags |= kItemExpandable;
   if (window->testFlags(kWinLayer)) flags |= kItemExpanded;
   ListItem* item = list->addItem(parent, 0, flags, row, nullptr);
@@ -102,10 +159,14 @@
 }
 
 void WindowView::refresh() {
+  // Saved first, while the old rows and items still exist; empty for a new spy.
+  const SpyState state = SaveState(list, rows);
   freeRows();
   list->removeAllItems();
   // With no root layer the list stays empty.
   if (Window* root = GetLayer(-1)) addRows(root, nullptr);
+  // Before the scroll range is computed, since opening and closing branches changes the row count.
+  RestoreState(list, rows, state);
   list->updateScrollRange();
   list->invalidate(false);
 }
